The code that turns the menu table into Qt menus exists twice. The popups and the frame's bar each walk their items and handle separators in their own loop. The conversion of an item's text is written out three times, and the rule that greys an item is applied in two places. A change to how an item is shown can therefore reach the popups and miss the bar, or the reverse. Please bring this down to one walk and one place for text and enabled state. Menus, greying, check marks and item order must stay exactly as they are.

The code builds Qt menus from the table in two functions. `fill` loops over `menu_items(menu)`, calls `addSeparator` for a separator and otherwise adds the result of `add_item`. `rebuild_bar` loops over `menu_items(g_menus.bar)` and makes the same decision, written with a `continue`. The only extra step in the bar's loop is `a->setEnabled(menu_item_enabled(it))` before the action is added. `fill` leaves that step to the `sync_actions` call that follows its loop.

The text is spread out in the same way. `QString::fromUtf8(it.text.c_str())` stands in the `QMenu` constructor call, in the `QAction` constructor call and again in `sync_actions`. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the text of an item ever needs treatment before it is shown, or the enabled rule gains a condition, the author has to find every copy, and a missed one shows up as a bar that differs from its popups.

I want two small pieces. The first, `apply_item`, gives one action its item's text and enabled state. `sync_actions` uses it when a popup is relabelled, and the building code uses it when an action is new. The second, `add_items`, is the single walk over a table menu: a separator goes to `addSeparator`, and any other item becomes an action, gets its text and state, and is added. `fill` and `rebuild_bar` then each need one call, and `add_item` only creates the action or submenu and connects the choice.

`add_items` has to accept both a `QMenu` and a `QMenuBar`. Both classes have `addSeparator`, but their common base `QWidget` does not, so a plain `QWidget*` parameter is not enough. I could create a separator by hand as a `QAction` with `setSeparator(true)`, but that replaces a Qt call that already works with code of our own. A function template over the owner type keeps the existing calls and needs no cast. `add_item` can keep its `QWidget*` parameter, since it only uses the owner as a parent.

The check mark is the tempting part to move as well, and I leave it where it is. `sync_actions` calls `setCheckable` and `setChecked` for items of kind `MENU_ITEM_STRING`, while the bar's loop does neither. If `apply_item` handled marks, a checked string item placed directly on the bar would become a checkable action, which it is not now. For the same reason `fill` must still call `sync_actions` after adding its items, because that call sets the marks of a new popup. It also applies text and state a second time with the same values, just as it repeats the text today.

Creating the objects without text and setting it afterwards makes no difference to the result. The title passed to a `QMenu` constructor is the text of its `menuAction()`, and that is the action `add_item` returns for a popup item. A submenu is therefore filled before it has its title, but the title is in place before its action is added to the owner, and no menu is shown in between.

Take a bar holding a popup item with the text "&File" that is not greyed, then a separator, then a greyed string item "&Tools". Under the present lines the popup gets its title in the constructor and is enabled in `rebuild_bar`, the separator is added, and "&Tools" is added disabled. Under the new lines `add_items` produces the same three entries in the same order, with "&File" enabled and "&Tools" disabled. For a popup holding a checked string item "&Wide", both versions end with an enabled or greyed action as `menu_item_enabled` says, checkable and checked, because `sync_actions` still runs.

A test should pin down what the two callers must keep. For the bar, that is the order, the texts, the separators and the enabled state of each top-level action, plus the fact that a checked string item there stays not checkable. For a popup it is the same list with the check marks present. Such a test needs a running `QApplication` and a frame, so it probably belongs with the windowed tests and not with those of the menu table.

@@ -95,6 +95,12 @@
     return c;
 }
 
+// Gives an action its item's text and enabled state.
+void apply_item(QAction* a, const MenuItem& it) {
+    a->setText(QString::fromUtf8(it.text.c_str()));
+    a->setEnabled(menu_item_enabled(it));
+}
+
 // Gives each action of a shown menu its item's text, state and mark.
 void sync_actions(QMenu* qmenu, int menu) {
     const std::vector<MenuItem>& items = menu_items(menu);
@@ -103,8 +109,7 @@
         const MenuItem& it = items[static_cast<size_t>(i)];
         QAction* a = actions[i];
         if (it.kind == MENU_ITEM_SEPARATOR) continue;
-        a->setText(QString::fromUtf8(it.text.c_str()));
-        a->setEnabled(menu_item_enabled(it));
+        apply_item(a, it);
         if (it.kind == MENU_ITEM_STRING) {
             a->setCheckable(it.checked);
             a->setChecked(it.checked);
@@ -114,13 +119,14 @@
 
 void fill(QMenu* qmenu, int menu);
 
+// Makes the action of an item, still without its text and state.
 QAction* add_item(QWidget* owner, const MenuItem& it) {
     if (it.kind == MENU_ITEM_POPUP) {
-        auto* sub = new QMenu(QString::fromUtf8(it.text.c_str()), owner);
+        auto* sub = new QMenu(owner);
         fill(sub, it.submenu);
         return sub->menuAction();
     }
-    auto* a = new QAction(QString::fromUtf8(it.text.c_str()), owner);
+    auto* a = new QAction(owner);
     const int id = it.id;
     QObject::connect(a, &QAction::triggered, [id] {
         // The choice runs once the menu has closed.
@@ -129,13 +135,25 @@
     return a;
 }
 
+// Adds the items of a table menu to a Qt menu or menu bar, in order. Check
+// marks are left to sync_actions: the bar shows none.
+template <typename Owner>
+void add_items(Owner* owner, int menu) {
+    for (const MenuItem& it : menu_items(menu)) {
+        if (it.kind == MENU_ITEM_SEPARATOR) {
+            owner->addSeparator();
+            continue;
+        }
+        QAction* a = add_item(owner, it);
+        apply_item(a, it);
+        owner->addAction(a);
+    }
+}
+
 void fill(QMenu* qmenu, int menu) {
     g_shown[qmenu] = menu;
     QObject::connect(qmenu, &QObject::destroyed, [qmenu] { g_shown.erase(qmenu); });
-    for (const MenuItem& it : menu_items(menu)) {
-        if (it.kind == MENU_ITEM_SEPARATOR) qmenu->addSeparator();
-        else qmenu->addAction(add_item(qmenu, it));
-    }
+    add_items(qmenu, menu);
     sync_actions(qmenu, menu);
     QObject::connect(qmenu, &QMenu::aboutToShow, [qmenu] {
         auto found = g_shown.find(qmenu);
@@ -156,15 +174,7 @@
         else if (a->parent() == bar) a->deleteLater();
     }
     bar->clear();
-    for (const MenuItem& it : menu_items(g_menus.bar)) {
-        if (it.kind == MENU_ITEM_SEPARATOR) {
-            bar->addSeparator();
-            continue;
-        }
-        QAction* a = add_item(bar, it);
-        a->setEnabled(menu_item_enabled(it));
-        bar->addAction(a);
-    }
+    add_items(bar, g_menus.bar);
 }
 
 void on_menus_changed() {
